When an extraction replaces a file that already exists, the old file is deleted before the new one gets its name. If that last move fails, for instance because the target drive is full, the user has neither file. Please make a failed replacement leave the earlier file under its own name. If it cannot get its name back, the message should say where it is kept. Files that cannot be replaced today, such as read-only ones, must still be refused with the same message. If the new file is in place but the old one cannot be cleaned up, count the member as extracted and report the leftover. Paths in failure messages should no longer be cut short.

The comment above the temporary path in ExtractMember promises that a failure leaves any earlier file of that name as it was. That holds while the member is being unpacked, because only the temporary file is touched. It stops holding at the end: once the member is written, the code calls files.Delete(target) on an existing target and only then calls files.Move(temporary, target). Between those two calls the earlier file is gone and the new one has no final name yet.

If the move then fails, the code sets written to false, deletes the temporary file and reports that the target could not be replaced. At that point both copies are gone. The delete has to come first because Move in the file system port does not replace an existing file, so the order cannot simply be swapped.

The move can fail for ordinary reasons. The temporary file lives in TempDir when that is set, and otherwise in ExtrBaseDir. If TempDir is on another drive, a Windows file move is really a copy followed by a delete, and it needs room on the target drive. The member then unpacks without trouble on the first drive, and the second drive runs out of space exactly when the earlier file has already been deleted.

Take TempDir as C:\temp\, ExtrBaseDir as D:\app\ and a member data.bin, with an older D:\app\data.bin present and D: nearly full. Under the present lines the older file is deleted, and if the new one still does not fit, the move fails. C:\temp\~unzdll.tmp is deleted as well, and the problem reads "Cannot extract data.bin: D:\app\data.bin could not be replaced". The message is correct, but nothing is left at that path.

With the new lines, D:\app\data.bin is first renamed to D:\app\~unzdll1.old. When the move from C:\temp\ fails, the file is renamed back, and the same message is reported. This time the message describes the disk accurately: the file was not replaced, and the old one is still there.

I choose a rename within the target's own folder over a backup made with Copy. A rename needs no extra space, which matters because a full disk is the likeliest cause of the failure. It also keeps the file itself, with its date and attributes, so nothing has to be reconstructed when it goes back. Setting TempDir to the target folder would make the move cheaper, but the choice of folder belongs to the caller, and a move within one folder can fail too.

The rename has one trap. DeleteFileW refuses read-only files and a running program's file, whereas a rename can succeed on both, and it would move a directory as well. Today the ignored Delete fails for these, the Move then fails because the name is still taken, and the user sees "could not be replaced". SetAside therefore checks the attributes and InUse first, and refuses before touching anything. A read-only D:\app\data.bin gives the same message before and after, and stays where it is.

The name used for setting aside needs care too. If the process ends between the rename and the move, the renamed file may be the only copy of the user's data, so a later extraction must not overwrite it. FreeName tries numbers from 1 to 100 and takes the first name that does not exist. If all of them are taken, the replacement is refused like any other. I do not build the name from the target's own name, because a suffix could push a long file name over the system's limit and make a replacement fail that works today.

Putting the file back has its own detail. A copy between drives that stops half-way may leave a partial file at the target, and Move would then refuse to restore the earlier one over it. PutBack deletes whatever is at the target first. That is safe, because the earlier file has already been renamed away. If there was no earlier file, PutBack does nothing, so a failed first extraction goes through the same steps as now.

The restore can fail as well, although that should be rare. The earlier file then still exists under its temporary name, and the user has no way to guess that. In this case the reason gets "; the earlier file is kept as " followed by the full path, so the file can be renamed by hand. AsidePath keeps its value after a failed PutBack for exactly this message.

After a successful move, the set-aside file is deleted. Another program may open it at just that moment and block the delete. I considered undoing the replacement, but that means two more moves around a file that is already causing trouble. The member is in place and complete, so PutInPlace returns true and the member counts as extracted. The leftover is added to problems with its path, since Extraction promises a message for each thing that goes wrong.

The messages need slightly different handling. The present code formats every reason into the 512-byte error buffer, so long paths can be cut, even in the middle of a UTF-8 character. With the kept file's path appended, the part that matters most would be the first to go. I therefore keep the char array only for the library's extract call and collect the reason in a std::string. The wording for a temporary file that cannot be created and for a library failure without a message stays the same.

The full-disk branch inside the writing block needs no change, because it returns before the target is touched. The comment about the output stream going out of scope also remains true and still matters, since PutInPlace moves the temporary file right after that block. EarlierFile and PutInPlace can sit in the anonymous namespace because they need only the file system port and strings, so the class declaration does not change.

A test should wrap the file system so that only the move from ~unzdll.tmp to the target fails, and check that the earlier content is still at the target, that no ~unzdll1.old remains and that the message is the present one. A second case makes the move back fail too and expects the kept path in the message, with the old content under that path. Further cases should cover a read-only target, a successful replacement that leaves no extra file, an existing ~unzdll1.old that is left untouched, and a blocked cleanup that still counts one extracted member alongside one problem.

@@ -3,8 +3,9 @@
  * library. Open joins the archive's stream, the library and four stream callbacks into an
  * OpenArchive, which lasts for one listing or extraction. The library itself stays loaded between
  * calls until Unload or destruction. Extract picks members by pattern, and ExtractMember writes
- * each through a temporary file that is then moved to its final name. Problems gather in a list,
- * which List shows and Extract returns.
+ * each through a temporary file that is then moved to its final name. An earlier file of that name
+ * is set aside under another name until the move has succeeded, and gets its name back when it has
+ * not. Problems gather in a list, which List shows and Extract returns.
  */
 #include "platform/vcl/ZipBuilder.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr char kLibraryName[] = "UnzDll.dll";
+
+// The name of an earlier file while a new one takes its place: prefix, number, suffix. The number
+// steps over files that an interrupted extraction has left behind, as such a file may be the only
+// copy of the user's data.
+constexpr char kAsidePrefix[] = "~unzdll";
+constexpr char kAsideSuffix[] = ".old";
+constexpr int kAsideNumbers = 100;
 
 // Returns the bytes read, fewer or 0 at the end of the stream, and -1 for a broken stream.
 int64_t ReadStream(void* context, void* buffer, uint64_t length)
@@ -67,6 +75,99 @@
         if (util::MatchesWildcard(name, pattern))
             return true;
     return false;
+}
+
+// The file that has a member's final name before the member gets it. It is renamed within its own
+// folder, which takes no room on the disk, and is deleted only once the new file is in place.
+class EarlierFile {
+public:
+    EarlierFile(sys::FileSystem& files, const std::string& path) : files_(files), path_(path) {}
+
+    // Makes the name free; true also when no file has it. After false the file is where it was.
+    bool SetAside()
+    {
+        const uint32_t attributes = files_.GetAttributes(path_);
+        if (attributes == sys::kInvalidAttributes)
+            return true;
+        // Windows refuses to delete any of these but may well rename them, so they are turned down
+        // here. Otherwise they would be replaced and then remain under the other name.
+        if ((attributes & (sys::kAttrDirectory | sys::kAttrReadOnly)) != 0 || files_.InUse(path_))
+            return false;
+        const std::string aside = FreeName();
+        if (aside.empty() || !files_.Move(path_, aside))
+            return false;
+        aside_ = aside;
+        return true;
+    }
+
+    // Gives the file its name back. After false it is still at AsidePath.
+    bool PutBack()
+    {
+        if (aside_.empty())
+            return true;
+        // A move from another drive is a copy, which can stop half-way. What it leaves under the
+        // name is never the earlier file, and Move does not replace it.
+        if (files_.Exists(path_))
+            files_.Delete(path_);
+        if (!files_.Move(aside_, path_))
+            return false;
+        aside_.clear();
+        return true;
+    }
+
+    // Deletes the file, which is no longer needed. After false it is still at AsidePath.
+    bool Discard()
+    {
+        if (aside_.empty())
+            return true;
+        if (!files_.Delete(aside_))
+            return false;
+        aside_.clear();
+        return true;
+    }
+
+    // Where the file is while it is set aside, else empty.
+    const std::string& AsidePath() const { return aside_; }
+
+private:
+    // A path in the file's folder that nothing has yet; empty when every number is taken.
+    std::string FreeName() const
+    {
+        const std::string folder = ExtractFilePath(path_);
+        for (int number = 1; number <= kAsideNumbers; ++number) {
+            const std::string path = folder + kAsidePrefix + std::to_string(number) + kAsideSuffix;
+            if (!files_.Exists(path))
+                return path;
+        }
+        return std::string();
+    }
+
+    sys::FileSystem& files_;
+    const std::string path_;
+    std::string aside_;
+};
+
+// Moves the finished temporary file to its final name, in place of any earlier file. After false,
+// reason says why, and the earlier file has its name again or reason says where it is.
+bool PutInPlace(sys::FileSystem& files, const std::string& temporary, const std::string& target,
+                std::string& reason, std::vector<std::string>& problems)
+{
+    EarlierFile earlier(files, target);
+    if (!earlier.SetAside()) {
+        reason = target + " could not be replaced";
+        return false;
+    }
+    if (!files.Move(temporary, target)) {
+        reason = target + " could not be replaced";
+        if (!earlier.PutBack())
+            reason += "; the earlier file is kept as " + earlier.AsidePath();
+        return false;
+    }
+    // The new file is complete and in place, so a leftover is reported but does not undo it.
+    if (!earlier.Discard())
+        problems.push_back("The file " + target + " was replaced, but the earlier file, now " +
+                           earlier.AsidePath() + ", could not be deleted.");
+    return true;
 }
 
 }  // namespace
@@ -218,9 +319,10 @@
     // The member goes to a temporary file first, so a failure leaves any
     // earlier file of that name as it was.
     const std::string temporary = (TempDir.empty() ? ExtrBaseDir : TempDir) + kTemporaryName;
-    char error[512] = {};
+    std::string reason;
     bool written = false;
     if (auto out = files.OpenWrite(temporary)) {
+        char error[512] = {};
         written = archive.api->extract(archive.archive, index, Password.c_str(), WriteStream, out.get(), error,
                                        sizeof error) == 0;
         // Pushes buffered bytes out now, so that a full disk shows in the stream's state tested
@@ -238,24 +340,20 @@
             return false;
         }
         // Supplies a reason when the library failed without giving one.
-        if (!written && error[0] == '\0')
-            std::snprintf(error, sizeof error, "the file could not be written");
+        if (!written)
+            reason = error[0] != '\0' ? error : "the file could not be written";
     } else {
-        std::snprintf(error, sizeof error, "the temporary file %s could not be created", temporary.c_str());
-    }
-    if (written && files.Exists(target))
-        files.Delete(target);
+        reason = "the temporary file " + temporary + " could not be created";
+    }
     // The output stream went out of scope with the block above, so the temporary file is closed by
     // the time it is moved.
-    if (written && !files.Move(temporary, target)) {
-        written = false;
-        std::snprintf(error, sizeof error, "%s could not be replaced", target.c_str());
-    }
-    // Failures to create, extract and move meet here with their reason in error; the full-disk
-    // case has returned already.
+    if (written)
+        written = PutInPlace(files, temporary, target, reason, problems);
+    // Failures to create, extract and move meet here with their reason; the full-disk case has
+    // returned already.
     if (!written) {
         files.Delete(temporary);
-        problems.push_back("Cannot extract " + name + ": " + error);
+        problems.push_back("Cannot extract " + name + ": " + reason);
     }
     return written;
 }
